A popover that is open does not follow its content. When a label, a row or another control inside it changes the space that the content needs, the panel keeps the place, the arrow and the window mask that were worked out for the earlier size. New content can be cut off by the old mask, and a panel above its button can grow down over that button. While a popover hangs from its button, a change in the size of its content should leave it fitted, placed and outlined as if it had just been opened with that content.

The placement in place() is sound for one moment. It sets the margins, activates the layout, resizes the panel to sizeHint(), chooses a side, clamps the horizontal position to the screen and records tip_ for the arrow. The mask is built separately in cutOut(), from a bitmap of the panel's size() at that time. All of these values depend on the size of the content, so they are right only until that size changes.

The cause of the problem is that nothing reacts to such a change. The constructor sets one widget attribute and does no more, so a layout request that arrives while the panel is open reaches Qt's own layout handling and goes no further. With the default size constraint, that handling raises the minimum size of a window, which can enlarge the panel. It does not move the panel, choose the other side, correct tip_ or build a new mask. When the content shrinks, the minimum size drops but the window keeps its size.

Take scale 1 and a screen that runs from 0 to 1919 horizontally and from 0 to 1079 vertically. A button at (400, 300) measures 40 by 24, so the anchor's centre has x = 419 and its bottom is 323. A panel of 200 by 100 opens at left 319 and top 324, with tip_ at 100. If the content then needs 260 by 140, the present code leaves left at 319, tip_ at 100 and a mask of 200 by 100. Whatever the window gains beyond that mask is cut off. Placing the panel again gives left 289, top 324, tip_ 130 and a mask of the full 260 by 140.

The side matters as well. With the same button at y = 1000, its bottom is 1023, and a panel 100 pixels high would end at 1123, which is below the screen. It therefore opens above with its top at 900. If its height becomes 140 and nothing moves it, it covers 900 to 1039 and hides the button. The right top is 860. In the other direction, a panel below a button whose bottom is 923 fits at a height of 140, because it ends at 1063, but at a height of 180 it would end at 1103 and has to go above.

I want the layout request to lead to place(), because that function already holds all the rules and a second, partial path could drift away from it. The request is an event of type QEvent::LayoutRequest, and changeEvent() is not called for that type. Overriding event() would be the usual answer, but it needs a new declaration in the class. A small QObject in the anonymous namespace that installs itself as an event filter does the same job and leaves the class interface as it is.

The filter belongs to the panel as a child object, so the callback that captures this goes away together with the panel. It returns false, so the event continues on its normal way. The callback calls place() only while the panel is visible. A hidden panel needs no placement, because popUpAt() is what opens it and works the place out then. EQPanel.cpp and ModePanel.cpp both open their panels through popUpAt(button), and neither has to change.

I considered comparing sizeHint() with size() and placing the panel only when they differ. That test is wrong in exactly the case that matters. The layout may already have enlarged the window to its new minimum, so the two sizes can be equal while the position and the mask are still the old ones. Placing on each request is simpler and gives the same result when nothing has changed. The cost is one small bitmap per request, which I accept.

I also have to make sure that this does not repeat endlessly, because setMargins() can itself make the layout ask again. The margins depend only on above_ and the scale, and the arrow's share merely moves between top and bottom. The height is therefore the same on both sides, and a second run reaches the same above_ and sets the same margins. Qt ignores contents margins that equal the present ones, so the follow-up requests stop.

place() itself should also suit an open window better. Today it calls resize() and later move(), which is harmless before the panel is shown but is two visible steps afterwards. I take the wanted size from sizeHint(), bound it by the maximum and minimum sizes as resize() would, and do all the arithmetic with it. A single setGeometry() call then applies size and position together. The comparisons with screen.bottom() and screen.top() keep their form, so a first opening lands where it does now.

There is one more detail when the side flips while the panel is open. The window may already have the wanted size, in which case setGeometry() only moves it and no resize lays the content out again. The controls would then keep the old margins until the next layout request is handled, and a frame could show them beside the space of the arrow. Activating the layout straight after the second setMargins() call avoids that.

Some behaviour remains by design. If button_ is null or there is no layout, place() returns at once, as it does now. A panel that fits on neither side stays below. Because the panel is centred on the button, a change of width moves its left edge by about half of the difference unless the screen's edge holds it. A control inside can therefore shift a little while its text changes, but the arrow keeps pointing at the button.

A test should open a panel with a fixed-size child, enlarge the child, let the events run, and compare size(), pos() and the bounding rectangle of mask() with those of a panel opened with the large child from the start. It should then shrink the child and expect the first geometry again. A second case should put the button near the lower edge of the screen, so that the growth moves the panel from below to above, and check that the panel does not overlap the button. A last case should change the child while the panel is hidden and check that the panel stays hidden.

@@ -2,7 +2,8 @@
  * Shows a frameless popup hung from a button. place() sizes it from its layout and puts it below
  * the button, or above when only that fits. It centres the popup on the button within the screen
  * and records where the arrow points. The same bubble path serves both for painting and, widened a
- * little, for the window mask. Hiding emits closed().
+ * little, for the window mask. When the content of an open popup changes its size, the popup is
+ * placed again, so that its side, arrow and mask suit the new size. Hiding emits closed().
  */
 #include "ui/controls/PopoverPanel.h"
 
@@ -14,17 +15,46 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace quorel {
 
 namespace {
 constexpr double kTip = 8;
 constexpr double kPadding = 12;
+
+/// Calls back when the layout of a widget asks for space anew, as it does after its content has
+/// changed. The request is an event that changeEvent() does not get, hence the filter.
+class LayoutWatcher final : public QObject {
+  public:
+    /// Belongs to `widget`.
+    LayoutWatcher(QWidget* widget, std::function<void()> onRequest)
+        : QObject(widget), onRequest_(std::move(onRequest)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            onRequest_();
+        // The widget still gets the event.
+        return false;
+    }
+
+  private:
+    std::function<void()> onRequest_;
+};
 } // namespace
 
 PopoverPanel::PopoverPanel(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Qt may enlarge the window for new content, but it neither moves it nor renews the mask. A
+    // hidden panel is placed when it pops up.
+    new LayoutWatcher(this, [this] {
+        if (isVisible())
+            place();
+    });
 }
 
 void PopoverPanel::setMargins() {
@@ -47,22 +77,27 @@
     setMargins();
     ensurePolished();
     layout()->activate();
-    resize(sizeHint());
+    // An open panel may still have its old size here, so all that follows uses the wanted one.
+    const QSize wanted = sizeHint().boundedTo(maximumSize()).expandedTo(minimumSize());
     const QRect anchor(button_->mapToGlobal(QPoint(0, 0)), button_->size());
     const QRect screen = button_->screen()->availableGeometry();
     // Above only when below overflows the screen and above does not; otherwise it stays below even
     // when cut off.
-    const bool above =
-        anchor.bottom() + height() > screen.bottom() && anchor.top() - height() >= screen.top();
-    // The arrow's margin only moves between top and bottom, so the height stays the same and no
-    // second resize is needed.
+    const bool above = anchor.bottom() + wanted.height() > screen.bottom() &&
+                       anchor.top() - wanted.height() >= screen.top();
+    // The arrow's margin only moves between top and bottom, so the wanted size stays the same. The
+    // layout is activated here because the window may already have that size, and then no resize
+    // would move the content.
     if (above != above_) {
         above_ = above;
         setMargins();
+        layout()->activate();
     }
-    const int left = std::clamp(anchor.center().x() - width() / 2, screen.left(),
-                                std::max(screen.left(), screen.right() + 1 - width()));
-    move(left, above_ ? anchor.top() - height() : anchor.bottom() + 1);
+    const int left = std::clamp(anchor.center().x() - wanted.width() / 2, screen.left(),
+                                std::max(screen.left(), screen.right() + 1 - wanted.width()));
+    const int top = above_ ? anchor.top() - wanted.height() : anchor.bottom() + 1;
+    // Size and position change in one step, as the panel may be open.
+    setGeometry(QRect(QPoint(left, top), wanted));
     // The arrow follows the button's centre even when the panel was pushed aside by the screen's
     // edge.
     tip_ = (anchor.center().x() - left) / uiScale();
@@ -75,7 +110,8 @@
 }
 
 /// Without a compositor what is translucent would be black; a little more than the shape is kept,
-/// for its smooth edge where there is one.
+/// for its smooth edge where there is one. The mask does not follow the window's size by itself, so
+/// place() makes it anew each time.
 void PopoverPanel::cutOut() {
     QBitmap kept(size());
     kept.fill(Qt::color0);
